The tests for the bitmap, SVG, corner-resizer and bubble controls mostly use ordinary input. Frame 4 of the five-frame strip is never expected, a side-by-side bitmap is drawn only for the value 1.0, and a bitmap with a single frame is not tried. Nothing checks that an SVG layer survives bounds and scale set again to the same values, that a resizer drag stops at half or twice the scale, or that the bubble stays hidden when the user changes nothing. Please cover these edge cases so that a regression there fails a test.

The controls under test all have limits: a value range, a frame count, a scale range, and a difference between a change and a repeat. The present checks mostly stay inside those limits. I want to pin down the edges using only behaviour that the existing checks and the declared contracts already establish. This is purely a matter of coverage, so the controls themselves need no change.

The vertical strip shows the gap most clearly. Its expected frames are 1, 1, 2, 3, 5, 5, 1, 1, so frame 4 never appears, and the only rounding boundary tested closely is the one between 0.124 and 0.125. The rule is the value times 4, rounded to the nearest step, plus one. A mistake near the top of the range could therefore go unnoticed, because the list goes straight from 0.5 to 1.0.

I add the pairs 0.374 and 0.375, and 0.874 and 0.875. The value 0.374 gives 1.496 and stays on frame 2, while 0.375 gives 1.5 and moves to frame 3. The value 0.874 gives 3.496 and shows frame 4, and 0.875 gives 3.5 and reaches frame 5. Under the present list none of these four values is tried. The loop that consumes the arrays stays as it is, since it already compares both the frame and the source offset.

For frames laid out side by side, the present check draws once at the value 1.0 and expects a source x of 75. Values outside the range, and a value that is not a number, are checked only on the vertical strip. The source offset is taken along the other axis here, so I do not want to assume that the vertical result covers it.

The new loop therefore draws the horizontal control at 1.7, -0.3 and NaN. The first must still read from x = 75, the last of the four frames, and the other two must read from x = 0. Each draw must also land in the same centred rectangle, 10,10 to 35,50, because an invalid value should affect only which frame is read. Clearing the recorded calls before each draw matters, since `Find` returns the first call of that name.

A bitmap with one frame is the smallest valid case. The multiplier then becomes zero, so every value in the list, including 1.7, -0.3 and NaN, must give frame 1 and a source offset of 0 on both axes. The control must also be as large as the whole 40 x 100 bitmap. I give this its own test, because its bounds and expectations have nothing in common with the multi-frame strip, and mixing them would make a failure harder to read.

The SVG test shows that a second draw keeps the layer, and then moves on to real changes. What it leaves out is a setter called with the value already in place. A control that dropped its layer on any call to `SetTargetAndDrawRECTs` or `Resize` would still pass today, although it would render the SVG again for nothing. I set the bounds to 0,0 to 20,20 again and ask for 1000 x 270 at scale 1 again, then draw. The count of `CreateAPIBitmap` must stay at 1 while `DrawBitmap` rises from 2 to 3. I leave the recorded calls uncleared there, so the counts remain running totals, and the later expectation of 2 bitmaps for the 30 x 30 bounds still holds.

For the corner resizer, the interesting input is a drag that asks for more than the editor allows. `IGfx` lets the draw scale range over half to twice the one it was created with, which for the fixture is 0.5 to 2. A drag from 990,260 to three times that distance from the origin asks for scale 3 and must end at 2. A drag to a tenth of the distance asks for 0.1 and must end at 0.5.

The resizer's own rectangle is worth checking at both limits, because it depends on the scale that was actually applied. A side of 20 points on screen is 10 units at scale 2 and 40 units at scale 0.5. A resizer that used the requested scale of 3 would be about 6.67 units wide instead, so the rectangle check would expose it. I use a fresh `EditorFixture` for each direction instead of resetting by double click, so neither case depends on the outcome of the other.

The bubble needs the opposite kind of test, one where it must not appear. The header of `IControl` says that a value from the plug-in is stored and redrawn without running the action function, and that a user value is committed only when it differs. `ShowBubbleHorizontalActionFunc` is such an action function. Neither path should open the bubble, otherwise automation from the host would probably make it flash up on every step.

In the new test the knob takes 0.25 through `SetValueFromDelegate`, and the bubble must stay hidden. Entering 0.25 again through `SetValueFromUserInput` must leave it hidden too, with its state still `kHidden`. I then enter 0.75 and expect the bubble to be visible with the text "6.00 dB". Without that last step, a knob whose action function was never connected would pass the test for the wrong reason.

I considered infinite values and bubbles that fit the editor's edge exactly, but I leave both out. The checks and declarations do not say what should happen in those cases, and a test that guesses would fix an accident in place. Everything I add uses calls the tests already make or that the control headers declare, so no new include or helper is needed. The existing expectations all remain in force.

@@ -26,8 +26,9 @@
   // The frame is the value times 4, rounded to the nearest step, plus one: 0.124 gives 0.496 and
   // stays on frame 1, while 0.125 gives 0.5 and moves to frame 2. Values outside 0 to 1 end on the
   // last or first frame, and a value that is not a number shows frame 1.
-  const double values[] = {0.0, 0.124, 0.125, 0.5, 1.0, 1.7, -0.3, std::nan("")};
-  const int frames[] = {1, 1, 2, 3, 5, 5, 1, 1};
+  // The pairs around 0.375 and 0.875 check the same rounding at a middle step and at the last one.
+  const double values[] = {0.0, 0.124, 0.125, 0.374, 0.375, 0.5, 0.874, 0.875, 1.0, 1.7, -0.3, std::nan("")};
+  const int frames[] = {1, 1, 2, 2, 3, 3, 4, 5, 5, 5, 1, 1};
   for (size_t i = 0; i < std::size(values); ++i)
   {
     c->SetValue(values[i]);
@@ -57,6 +58,20 @@
   EXPECT_EQ(IRECT(draw->a[0], draw->a[1], draw->a[2], draw->a[3]), IRECT(10, 10, 35, 50));
   // The source x of frame 4 is 3 x 25 = 75.
   EXPECT_EQ(draw->a[4], 75);
+
+  // Invalid values end on the last or first frame along x too, and do not move the drawn frame.
+  const double invalid[] = {1.7, -0.3, std::nan("")};
+  const int sourceX[] = {75, 0, 0};
+  for (size_t i = 0; i < std::size(invalid); ++i)
+  {
+    h.SetValue(invalid[i]);
+    f.gfx->Clear();
+    h.Draw(*f.gfx);
+    draw = f.gfx->Find("DrawBitmap");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->a[4], sourceX[i]) << invalid[i];
+    EXPECT_EQ(IRECT(draw->a[0], draw->a[1], draw->a[2], draw->a[3]), IRECT(10, 10, 35, 50)) << invalid[i];
+  }
 }
 
 TEST(BitmapControl, EmptyBitmapDrawsNothingAndBackgroundIsARealBitmapControl)
@@ -86,6 +101,29 @@
   EXPECT_EQ(f.gfx->GetControl(3), c);
 }
 
+TEST(BitmapControl, SingleFrameIsShownForEveryValue)
+{
+  EditorFixture f;
+  FakeBitmap api(40, 100, 1.f);
+  const IBitmap single(&api, 40, 100, 1, false, "single");
+  IBitmapControl c(0, 0, single);
+  c.SetGraphics(f.gfx.get());
+  // The one frame is the whole bitmap.
+  EXPECT_EQ(c.GetRECT(), IRECT(0, 0, 40, 100));
+  // With one frame the value is multiplied by 0, so there is no other frame to reach.
+  for (const double value : {0.0, 0.5, 1.0, 1.7, -0.3, std::nan("")})
+  {
+    c.SetValue(value);
+    EXPECT_EQ(c.GetFrame(), 1) << value;
+    f.gfx->Clear();
+    c.Draw(*f.gfx);
+    const Call* draw = f.gfx->Find("DrawBitmap");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->a[4], 0) << value; // source x
+    EXPECT_EQ(draw->a[5], 0) << value; // source y
+  }
+}
+
 TEST(SVGControl, LayerIsKeptUntilTheBoundsOrTheScaleChange)
 {
   EditorFixture f;
@@ -105,6 +143,12 @@
   // The second draw made no new bitmap but still copied the kept layer to the screen, one
   // DrawBitmap for each draw.
   EXPECT_EQ(f.gfx->Count("DrawBitmap"), 2);
+  // Setting the bounds and the scale to the values they already have is no change.
+  c->SetTargetAndDrawRECTs(IRECT(0, 0, 20, 20));
+  f.gfx->Resize(1000, 270, 1.f, true);
+  c->Draw(*f.gfx);
+  EXPECT_EQ(f.gfx->Count("CreateAPIBitmap"), 1);
+  EXPECT_EQ(f.gfx->Count("DrawBitmap"), 3);
   c->SetTargetAndDrawRECTs(IRECT(0, 0, 30, 30));
   c->Draw(*f.gfx);
   EXPECT_EQ(f.gfx->Count("CreateAPIBitmap"), 2);
@@ -157,6 +201,27 @@
   f.gfx->OnMouseDblClick(999, 269, IMouseMod(true));
   EXPECT_FLOAT_EQ(f.gfx->GetDrawScale(), 1.f);
   EXPECT_EQ(r->GetRECT(), IRECT(980, 250, 1000, 270));
+}
+
+TEST(CornerResizer, DragPastTheLimitsStopsAtHalfOrTwiceTheScale)
+{
+  // The editor starts at scale 1 and may range from 0.5 to 2. The drags ask for 3 and for 0.1.
+  const float factors[] = {3.f, 0.1f};
+  const float scales[] = {2.f, 0.5f};
+  for (size_t i = 0; i < std::size(factors); ++i)
+  {
+    EditorFixture f;
+    f.gfx->AttachCornerResizer(kResizerScale);
+    const float x = 990 * factors[i];
+    const float y = 260 * factors[i];
+    f.Down(990, 260);
+    f.Drag(x, y, x - 990, y - 260);
+    f.Up(x, y);
+    EXPECT_FLOAT_EQ(f.gfx->GetDrawScale(), scales[i]) << factors[i];
+    // The resizer follows the scale that was applied, not the one asked for.
+    const float side = 20 / scales[i];
+    EXPECT_EQ(f.gfx->GetCornerResizer()->GetRECT(), IRECT(1000 - side, 270 - side, 1000, 270)) << factors[i];
+  }
 }
 
 // Attaches one bubble control and drives its animation from the fake clock. The cast gives null
@@ -262,6 +327,26 @@
   EXPECT_FALSE(f.bubble->GetAnimating());
 }
 
+TEST(BubbleControl, StaysHiddenWhenTheUserChangesNothing)
+{
+  BubbleFixture f;
+  ASSERT_NE(f.bubble, nullptr);
+  auto* knob = new TestControl(IRECT(100, 100, 140, 140), kGain, ShowBubbleHorizontalActionFunc);
+  f.gfx->AttachControl(knob);
+  // A value from the plug-in is stored without running the action function.
+  knob->SetValueFromDelegate(0.25);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_TRUE(f.bubble->IsHidden());
+  // Entering the value the knob already has commits nothing.
+  knob->SetValueFromUserInput(0.25);
+  EXPECT_TRUE(f.bubble->IsHidden());
+  EXPECT_EQ(f.bubble->GetState(), IBubbleControl::kHidden);
+  // A different value does show the bubble, so the action function was in place all along.
+  knob->SetValueFromUserInput(0.75);
+  EXPECT_FALSE(f.bubble->IsHidden());
+  EXPECT_STREQ(f.bubble->GetStr(), "6.00 dB");
+}
+
 TEST(BubbleControl, StaysAtLeastASecondAfterAQuickChange)
 {
   BubbleFixture f;
